`StationTable::find` is only right if `build_index()` has run after the last `add()`. On a table that was filled but never indexed, it returns place 0 for any five-digit station number, so an unknown station gets the position of the first row. A row added after `build_index()` is either missed or hidden behind an earlier row of the same station. `find` should be right after each successful `add()`, with the latest row of a station winning, and an empty table should hold no station. Calling `build_index()` must remain valid and give the same answers as now.

The table keeps two structures behind `find`: a direct slot per station number for the range `kFirstSlot` to `kLastSlot`, and sorted entries in `index_` for numbers outside it. At present only `build_index()` writes either of them. `add()` stores the identifier, the number and the two coordinates, increments `nstn` and returns, so between an `add()` and the next `build_index()` the rows and the index disagree, and `find` trusts the index without any check.

The worse half of the problem is the table that has never been indexed. `slot_` is value-initialised, so every slot starts at 0, and 0 is a valid place. The -1 that means "no row" only appears when `build_index()` runs `slot_.fill(-1)`. Until then `find` does not fail visibly: it returns a plausible place, and a caller that tests for a negative result goes on to use the first row's coordinates.

Take a new table with `add("MIA", 72202, 2575, 8038)` and then `add("KEY", 72201, 2455, 8178)`. Today `find(72201)` reads an untouched slot and returns 0, which is the MIA row, and `find(99998)` also returns 0 although no row holds that number. With the index maintained by `add()`, the first call returns 1 and the second returns -1. `find(72202)` returns 0 both before and after, but today it is right only by accident.

The stale case is quieter. If `build_index()` runs on those two rows and `add("MIA", 72202, 2545, -8030)` follows, the new row takes place 2, yet the slot for 72202 still holds 0. So `find` returns the old position, although the latest row is meant to win. Under the new code, `add()` overwrites that slot with 2 as it stores the row.

I considered leaving `add()` alone and making `find` check that the place it reads is below `nstn` and that `iwmo` there equals the station sought. That would stop the false hits on place 0, but it would turn a row that was added and not indexed into an unknown station, which is still a wrong answer. It would also cost a second memory access for each lookup in the slot range. Keeping the index current where the row is stored fixes both halves, and a lookup there only gains a test of `nstn`.

The slots still have to become -1 at some point, and `add()` can do that when `nstn` is 0: the first row clears the slots and sets `nindex_` to 0. This also covers a caller that reuses a table by setting `nstn` back to 0. Before the first row there is nothing to clear, so `find` returns -1 at once when `nstn` is 0. Without that test an empty table would still report place 0 for every number in the slot range.

For a number outside the slot range, `add()` has to keep `index_` in the order `index_less` defines. The new row has the highest place so far, so `std::upper_bound` puts it after any earlier entries of the same station, which is where the search expects the latest row. For example, with entries for 100000 at place 0 and 200000 at place 1, another 100000 at place 2 goes between them. There is room for the shift because each entry belongs to a stored row, and `add()` has already refused the row when the table is full.

That insertion moves entries, so many out-of-range numbers arriving in descending order cost quadratic time. I accept this: the capacity is 15000, each entry is two 32-bit integers, and a five-column field cannot produce such a number, so only direct callers of `add()` can reach this path.

`build_index()` has to stay, because the arrays and `nstn` are public and a caller may change rows directly. Instead of keeping a second copy of the range test there, I have it set `nstn` to 0 and pass each row through `add()` again. Every row returns to its own place, so assigning its fields to themselves is harmless, and the index is rebuilt from the beginning. A caller that edits the arrays or `nstn` by hand still needs `build_index()` before it relies on `find` or adds more rows. `read_station_table` keeps its final call for that reason: the table it receives may already hold rows stored that way.

Tests should cover `find` on a new table, including station 0, and after each `add()` with no `build_index()`. They should also add a second row for a station after an explicit `build_index()`, once inside the slot range and once with a number such as 100000. A last check should compare the places found before and after `build_index()` on the same rows, since the two must agree. The existing sequence of adding rows and then calling `build_index()` keeps its answers, because the latest row still takes the slot and the entries end up in the same order.

@@ -38,6 +38,8 @@
   return true;
 }
 
+// The order the entries outside the slot range are kept in: by station
+// number, and the rows of one station by place.
 bool index_less(const StationTable::IndexEntry& a, const StationTable::IndexEntry& b) {
   return a.station != b.station ? a.station < b.station : a.place < b.place;
 }
@@ -55,28 +57,50 @@
 bool StationTable::add(const rec::FixedText<3>& id, std::int32_t station, std::int32_t lat,
                        std::int32_t lon) {
   if (nstn >= kMaxStations) return false;
+  if (nstn == 0) {
+    // The first row starts the index afresh: the slots of a new table are
+    // zeros, and a zero would be taken for place 0.
+    slot_.fill(-1);
+    nindex_ = 0;
+  }
   name[nstn] = id;
   iwmo[nstn] = station;
   rlatr[nstn] = lat;
   rlonr[nstn] = lon;
+  // The row is indexed as it is stored, so that find() never sees a table
+  // and an index that disagree.
+  if (station >= kFirstSlot && station <= kLastSlot) {
+    // The latest row of a station takes the slot from any earlier one.
+    slot_[static_cast<std::size_t>(station - kFirstSlot)] = static_cast<std::int16_t>(nstn);
+  } else {
+    // The new place is the highest so far: the entry goes after those of
+    // earlier rows of the same station.
+    const IndexEntry entry{station, nstn};
+    const auto end = index_.begin() + nindex_;
+    const auto at = std::upper_bound(index_.begin(), end, entry, index_less);
+    std::move_backward(at, end, end + 1);
+    *at = entry;
+    ++nindex_;
+  }
   ++nstn;
   return true;
 }
 
 void StationTable::build_index() {
-  slot_.fill(-1);
-  nindex_ = 0;
-  for (int i = 0; i < nstn; ++i) {
-    if (iwmo[i] >= kFirstSlot && iwmo[i] <= kLastSlot) {
-      slot_[static_cast<std::size_t>(iwmo[i] - kFirstSlot)] = static_cast<std::int16_t>(i);
-    } else {
-      index_[static_cast<std::size_t>(nindex_++)] = {iwmo[i], i};
-    }
-  }
-  std::sort(index_.begin(), index_.begin() + nindex_, index_less);
+  // For rows changed in the arrays directly. Each row is added again at its
+  // own place, so that add() alone decides how a row is indexed; the first
+  // one clears what the index held.
+  const int rows = nstn;
+  nstn = 0;
+  for (int i = 0; i < rows; ++i) {
+    add(name[i], iwmo[i], rlatr[i], rlonr[i]);
+  }
 }
 
 int StationTable::find(std::int32_t station) const {
+  // The index is first cleared when a first row arrives; until then its
+  // slots mean nothing, and no station is held.
+  if (nstn == 0) return -1;
   if (station >= kFirstSlot && station <= kLastSlot)
     return slot_[static_cast<std::size_t>(station - kFirstSlot)];
   // Entries of one station are ordered by place: the last of them is the
@@ -156,6 +180,8 @@
     if (row.read(unit, rec::kEndExit) == rec::kEndOfFile) break;
     table.add(id, station, lat, lon);
   }
+  // add() has indexed the rows read here; this takes in any rows the caller
+  // had stored in the arrays itself.
   table.build_index();
 }
 
